The crash tests kill passes that rename files, but a pass that copies files ("*.*") is not killed anywhere. Copying carries the greater risk: a kill can land while content is being written, and a half-written file under its final name would look like a good copy. Please cover it. After a copying pass is killed at varied moments, the originals must be whole, any copy that has its name must be whole, and nothing unexpected may be left in the folder. A later pass must then finish the copies and clear leftover temporary files. The existing rename crash test must keep its checks.

The crash test starts its passes through LoggedProbe::Start, and that function always passes "a_" and ".tmp" to the probe. That is the renaming mode. A kill is therefore only ever tried against a pass that gives existing files new names, and the folder checks that follow are written for that mode too.

Copying has a different way to fail. A rename does not touch the content, whereas a copy has to write new content before it can carry its name. As I know the program, RenamePass with "*.*" promises that a file's content is on disk before its new name appears, and that nothing partial is visible under that name. A kill is the direct way to test that promise, and LoggedProbe cannot start such a pass today.

The first need is a way to start the other mode. I give Start a prefix and a type that default to "a_" and ".tmp". Calls that pass only a folder and an output path keep their meaning, and the new test passes "c_" and "*.*". Spawn takes an argument vector, so the pattern should reach the probe literally, without a shell expanding it.

I considered running the existing test body over both modes, but the two outcomes differ too much. After a rename, a file may be found under its old name, its new name or both, and the test accepts at most one pair at the end. After a copy, the original must always be there, and at the end each original must have a copy. One body with branches for both would hide which rule applies, so the copying case gets its own test and its own folder check.

The two tests can still share how a kill is timed. The present loop seeds a std::mt19937, draws a delay between 0 and the measured span, starts the pass, sleeps, sends SIGKILL and reads the wait status. I move the draw into MomentWithin and the kill into KilledAfter. The generator, its seed and the distribution bounds stay the same, so a given seed and span give the same delay as before.

MomentWithin takes a Clock::duration and converts it to microseconds itself. The rename test already holds its span in microseconds, which converts to the clock's duration implicitly, and the new test can hand over the raw difference of two time points. The pass is started in the argument of KilledAfter, so it is running before the sleep begins, as it is now.

File size matters here. MakeFiles writes Content(i), which is a single short line: for file 0 it is "content of file 0" and a line break, 18 bytes. A copy that small gives a kill very little time to land inside it. LongContent repeats the line until it reaches 64 KiB, which for file 0 means 3,641 repeats and 65,538 bytes. MakeFiles takes the content function as a parameter that defaults to Content, so the other tests keep their small files.

CheckCopies starts from the names in the folder and accounts for them one by one. It requires each original, compares the content of each original and copy it finds, and takes those names off the set. Whatever is left must be a temporary file of a killed pass, or it is reported as stray. I compare with EXPECT_TRUE on equality because a failing EXPECT_EQ would print two 64 KiB texts; the file's name in the message is enough to find the problem.

Temporary files need care. Where the file system cannot hold an unnamed file, a copy is written under a temporary name, and a killed pass may leave it behind. IsTemporaryName with kCopyStem recognises such names, including their check digits, so the test accepts exactly that kind and not just anything that begins with a dot. The allowance applies only when the wait status says the pass was really killed. A pass that finished before the signal has no excuse for leftovers, and neither has the later pass, which is meant to remove them first.

The later pass has a consequence that is easy to miss. In the "*.*" mode it takes every file in the folder, including the copies the killed pass completed, so c_f00000.tmp is copied to c_c_f00000.tmp. That is documented behaviour and no stray, so CheckCopies accepts the "c_c_" names and checks that their content is whole. I do not require them, since they are not what this test is about. The original f00000.tmp finds its new name taken and is left alone, which does not stop the pass from ending with "Done".

Suppose a kill lands when 120 of the 300 files have their copies. CheckCopies then returns 120, having compared 420 files and tolerated any temporary. After the later pass the folder should hold the 300 originals, 300 copies and 120 copies of copies, and the check must return 300. Under the present lines this situation cannot arise, because the probe is always told to rename.

As a failing example, take a program that named its copy before filling it and was killed with 30,000 bytes written to c_f00000.tmp. Nothing in the present crash test would notice, since it makes no copies. With the new check, the 30,000 bytes differ from the expected 65,538 and the test reports that c_f00000.tmp is not whole, under the trace of the seed that produced it.

The uninterrupted timing pass is worth checking as well. It must produce 300 copies and exactly 600 names, which establishes that the mode works before any kill is tried. The log gets the same treatment as in the rename test: it is removed before each kill and read after the later pass, so a line run into another still fails. As in that test, the wait for the later pass is an ASSERT, because the checks after it mean little if it did not end properly.

I keep the new test to 300 files and 10 kills. Each file is far larger than in the rename test and copies probably have to be flushed to disk, so 5,000 files and 20 kills would cost much more time and space than they add in coverage. Each folder is removed at the end of its round, so the space needed stays near that of one round plus the timing folder. Kill times still depend on the machine, so the test prints each delay and how many copies were finished, which shows whether the kills were spread usefully.

@@ -38,9 +38,16 @@
   return "content of file " + std::to_string(i) + "\n";
 }
 
-void MakeFiles(const std::string& folder, int count) {
+// 64 KiB or a little more of the same line, so that a kill can land while a copy is written.
+std::string LongContent(int i) {
+  std::string content;
+  while (content.size() < 64 * 1024) content += Content(i);
+  return content;
+}
+
+void MakeFiles(const std::string& folder, int count, std::string (*content)(int) = Content) {
   fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) WriteFile(folder + "/" + FileName(i), Content(i));
+  for (int i = 0; i < count; ++i) WriteFile(folder + "/" + FileName(i), content(i));
 }
 
 // Every file's content is under its old name, its new name or both, whole; nothing else is in
@@ -69,13 +76,36 @@
   return pairs;
 }
 
+// Every original (of LongContent) is there and whole, and so is every copy that has its name,
+// "c_" or, made of a copy by a later pass, "c_c_". Nothing else is in the folder but, after a
+// kill, the temporary files of the killed pass. Returns how many originals have their copy.
+int CheckCopies(const std::string& folder, int count, bool killed) {
+  const std::vector<std::string> listed = FolderNames(folder);
+  std::set<std::string> others(listed.begin(), listed.end());
+  int copies = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string content = LongContent(i);
+    EXPECT_TRUE(others.count(FileName(i))) << "lost " << FileName(i);
+    copies += static_cast<int>(others.count("c_" + FileName(i)));
+    for (const char* head : {"", "c_", "c_c_"}) {
+      const std::string name = head + FileName(i);
+      if (others.erase(name) == 0) continue;
+      EXPECT_TRUE(ReadFile(folder + "/" + name) == content) << name << " is not whole";
+    }
+  }
+  for (const std::string& name : others)
+    EXPECT_TRUE(killed && IsTemporaryName(name, kCopyStem)) << "stray file " << name;
+  return copies;
+}
+
 // The probe installed with a settings file whose AppLog names `log`.
 struct LoggedProbe : InstalledProbe {
   explicit LoggedProbe(const std::string& log) : InstalledProbe("zantovel") {
     WriteFile(bin / "zantovel.ini", "[Settings]\r\nAppLog=" + log + "\r\n");
   }
-  pid_t Start(const std::string& folder, const std::string& output) const {
-    return Spawn({exe, "run", folder, "a_", ".tmp"}, output);
+  pid_t Start(const std::string& folder, const std::string& output,
+              const std::string& prefix = "a_", const std::string& type = ".tmp") const {
+    return Spawn({exe, "run", folder, prefix, type}, output);
   }
 };
 
@@ -83,6 +113,22 @@
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (CountLines(log) < lines && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// A moment between the start and the end of `span`, the same for the same seed.
+std::chrono::microseconds MomentWithin(Clock::duration span, int seed) {
+  const auto most = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+  std::mt19937 random(static_cast<unsigned>(seed));
+  return std::chrono::microseconds(
+      std::uniform_int_distribution<long>(0, static_cast<long>(most))(random));
+}
+
+// Kills the running pass after `delay`; false when it had finished by then.
+bool KilledAfter(pid_t pid, std::chrono::microseconds delay) {
+  std::this_thread::sleep_for(delay);
+  kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  return WIFSIGNALED(status);
 }
 
 TEST(CrashTest, KilledPassesLoseNothingAndALaterPassFinishes) {
@@ -106,15 +152,8 @@
     const std::string log = dir / "run.log";
     MakeFiles(folder, kFiles);
     fs::remove(log);
-    std::mt19937 random(static_cast<unsigned>(seed));
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random));
-
-    const pid_t pid = probe.Start(folder, dir / "out");
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    const int status = Wait(pid);
-    const bool killed = WIFSIGNALED(status);
+    const auto delay = MomentWithin(span, seed);
+    const bool killed = KilledAfter(probe.Start(folder, dir / "out"), delay);
 
     totalPairs += CheckNothingLost(folder, kFiles, "a_");
     // A kill in the middle of a write may tear the last line; the next pass starts a line of
@@ -132,6 +171,41 @@
   }
   std::printf("[ kill     ] %d passes of %d files, pass span %ld us, %d pair(s) left in all\n",
               kKills, kFiles, static_cast<long>(span.count()), totalPairs);
+}
+
+TEST(CrashTest, KilledCopyingPassesLeaveNoPartOfACopyAndALaterPassFinishes) {
+  constexpr int kFiles = 300;
+  constexpr int kKills = 10;
+  TempDir dir;
+  const std::string log = dir / "run.log";
+  LoggedProbe probe(log);
+
+  MakeFiles(dir / "timing", kFiles, LongContent);
+  const auto started = Clock::now();
+  ASSERT_EQ(Wait(probe.Start(dir / "timing", dir / "out", "c_", "*.*")), 0);
+  const auto span = Clock::now() - started;
+  EXPECT_EQ(CheckCopies(dir / "timing", kFiles, false), kFiles);
+  EXPECT_EQ(FolderNames(dir / "timing").size(), static_cast<std::size_t>(2 * kFiles));
+
+  for (int seed = 1; seed <= kKills; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string folder = dir / ("kill" + std::to_string(seed));
+    MakeFiles(folder, kFiles, LongContent);
+    fs::remove(log);
+    const auto delay = MomentWithin(span, seed);
+    const bool killed = KilledAfter(probe.Start(folder, dir / "out", "c_", "*.*"), delay);
+    const int copied = CheckCopies(folder, kFiles, killed);
+
+    // The later pass removes the killed one's temporary files and makes the missing copies.
+    ASSERT_EQ(Wait(probe.Start(folder, dir / "out", "c_", "*.*")), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), "done|Done\n");
+    StepMessages(log);  // fails the test on a line run into another
+    EXPECT_EQ(CheckCopies(folder, kFiles, false), kFiles);
+    std::printf("[ kill     ] seed %2d after %6ld us: %s, %d of %d file(s) copied\n", seed,
+                static_cast<long>(delay.count()), killed ? "killed" : "had finished", copied,
+                kFiles);
+    fs::remove_all(folder);
+  }
 }
 
 // Pauses a running pass once its log has `lines` lines, does `meanwhile`, and lets it go on.
